When a movement cannot be turned into a request because one of its codes is unknown to the service, the failure text is too vague to act on. It says that the status or type is wrong without saying which, and that "an address" names an unknown country although a movement carries four addresses. Running out of memory for a country is also reported as an unknown country. The text should say which code or address is at fault and quote the rejected value, and a memory failure should be reported as one, so that whoever reads it can correct the right field.

A movement holds several coded values that have to match an enumeration of the service: the status, the type, and the country of each address. When one of them does not match, no request is built and the caller gets a reason in `failure`. That reason is all anyone has for finding the bad field, and at present it leaves most of the search to the reader.

The status and type conversions sit in one condition joined by `||`, so both failures share the text "the movement's status or type is not one the service knows". The four calls to `Address` are joined in the same way and share "an address names a country the service does not know". In both cases the code knows exactly which conversion failed at the moment it fails, and then loses that knowledge by folding it into a single boolean. The rejected value does not appear in either text.

`Address` has a second problem. Its last statement returns false when `soap_malloc` gives no memory for the country as well as when `soap_s2ns1__Country` rejects the text. The caller cannot tell the two apart, so a movement whose country is perfectly good would be blamed for a country the service does not know. This is rare, but it sends the reader to correct data that is right.

For the status and type, the simplest cure is two separate checks, each with its own text. The order stays status first, then type, and a movement with both wrong is still refused at the status. For the addresses, I prefer to let `Address` write the reason itself, because only there are the two causes distinct. It needs to be told what to call the address, so it takes a short description and the `reason` string. The alternative is to split the four calls in the caller and compose a text after each one, but that repeats the same block four times and still cannot separate the memory failure from the bad country.

Two examples show the difference. With a status of "X", which is not among "N", "T" and "A", the present text is the shared one about status or type; the new one is: the movement's status "X" is not one the service knows. With "XX" as the country of `addressTo`, assuming the service has no such country, the present text mentions only an address; the new one is: the address of arrival names the country "XX", which the service does not know. If the bad country is in `addressFrom`, the text speaks of the address of departure instead.

Some details need care. `movementStatus` and `movementType` may be null, and adding a null pointer to a `std::string` is undefined behaviour, so a missing value is quoted as an empty text; the conversion functions still receive the original pointer. The country needs no such fallback, because `Address` returns true before the conversion when none is given. The failure field is 1024 bytes, so an absurdly long value is probably cut when copied there. I therefore put the name of the field or address ahead of the value, where it survives. The contract also says that `failure` never holds the request, so I quote only the one rejected code and leave out the street, city and postal code.

I considered listing the accepted codes in the message. That would copy the service's enumerations into strings that can drift from the generated stubs, and the rejected value beside its field name is enough to find the mistake. For callers the visible change is the wording of these failures. A caller that compares the old texts literally would notice it, though the outcome code is the sensible thing to test.

A test should send a movement with a bad status, then one with a good status and a bad type, and check that each text names its own field and value. It should then put an unknown country into each of the four addresses in turn and expect the matching description. An optional address with no values must still be accepted, as must an address without a country. The memory failure is hard to provoke and can be settled by reading the code.

@@ -84,9 +84,11 @@
     return Given(address.detail) || Given(address.city) || Given(address.postalCode) || Given(address.country);
 }
 
-// The address element; null for an optional address without any value. False when the country is
-// not one the service knows.
-bool Address(struct soap* soap, const KelmTransportAddress& address, bool always, ns1__Address*& element)
+// The address element; null for an optional address without any value. False with the reason, which
+// calls the address `which`, when the country is not one the service knows or there is no memory
+// for it.
+bool Address(struct soap* soap, const KelmTransportAddress& address, const char* which, bool always,
+             ns1__Address*& element, std::string& reason)
 {
     element = nullptr;
     if (!always && !AnyOf(address))
@@ -98,7 +100,16 @@
     if (!Given(address.country))
         return true;
     element->Country = static_cast<ns1__Country*>(soap_malloc(soap, sizeof(ns1__Country)));
-    return element->Country && soap_s2ns1__Country(soap, address.country, element->Country) == SOAP_OK;
+    if (!element->Country) {
+        reason = std::string("there is no memory for the country of ") + which;
+        return false;
+    }
+    if (soap_s2ns1__Country(soap, address.country, element->Country) != SOAP_OK) {
+        reason = std::string(which) + " names the country \"" + address.country +
+                 "\", which the service does not know";
+        return false;
+    }
+    return true;
 }
 
 // The request of the movement, in the call's memory; null with the reason when a value cannot be
@@ -117,9 +128,14 @@
     request->CompanyName = Given(movement.companyName) ? movement.companyName : "";
     request->DocumentNumber = Given(movement.documentNumber) ? movement.documentNumber : "";
     request->MovementDate = Given(movement.movementDate) ? movement.movementDate : "";
-    if (soap_s2ns1__MovementStatus(soap, movement.movementStatus, &request->MovementStatus) != SOAP_OK ||
-        soap_s2ns1__MovementType(soap, movement.movementType, &request->MovementType) != SOAP_OK) {
-        reason = "the movement's status or type is not one the service knows";
+    if (soap_s2ns1__MovementStatus(soap, movement.movementStatus, &request->MovementStatus) != SOAP_OK) {
+        const char* status = Given(movement.movementStatus) ? movement.movementStatus : "";
+        reason = std::string("the movement's status \"") + status + "\" is not one the service knows";
+        return nullptr;
+    }
+    if (soap_s2ns1__MovementType(soap, movement.movementType, &request->MovementType) != SOAP_OK) {
+        const char* type = Given(movement.movementType) ? movement.movementType : "";
+        reason = std::string("the movement's type \"") + type + "\" is not one the service knows";
         return nullptr;
     }
     if (Given(movement.customerTaxID)) {
@@ -129,13 +145,11 @@
         request->__union_StockMovement = SOAP_UNION__ns1__union_StockMovement_SupplierTaxID;
         request->union_StockMovement.SupplierTaxID = Text(soap, movement.supplierTaxID);
     }
-    if (!Address(soap, movement.companyAddress, true, request->CompanyAddress) ||
-        !Address(soap, movement.customerAddress, false, request->CustomerAddress) ||
-        !Address(soap, movement.addressTo, false, request->AddressTo) ||
-        !Address(soap, movement.addressFrom, true, request->AddressFrom)) {
-        reason = "an address names a country the service does not know";
-        return nullptr;
-    }
+    if (!Address(soap, movement.companyAddress, "the company's address", true, request->CompanyAddress, reason) ||
+        !Address(soap, movement.customerAddress, "the customer's address", false, request->CustomerAddress, reason) ||
+        !Address(soap, movement.addressTo, "the address of arrival", false, request->AddressTo, reason) ||
+        !Address(soap, movement.addressFrom, "the address of departure", true, request->AddressFrom, reason))
+        return nullptr;
     request->CustomerName = Text(soap, movement.customerName);
     request->MovementStartTime = Given(movement.movementStartTime) ? movement.movementStartTime : "";
     for (std::size_t i = 0; i < movement.lineCount; ++i) {
